The `TakenName` tests put only a plain file or an empty directory in the way of a move or a creation. A read-only file, or a directory with something in it, is never tried, so a lost read-only bit or a disturbed inner file would go unnoticed. Please run these tests against those two obstacles as well, each with its own readable case name. Also cover `RelocateToName` and `RelocateUnlessTaken` against every obstacle: what each reports, that source and obstacle stay unchanged, and that a name given back as taken can be followed by a move to a free one.

The `TakenName` fixture is driven by the enum `Taken`, which has two values, `ByFile` and `ByDirectory`. `Occupy` turns the value into something on disk: a file holding "already here", or a new and empty directory. `ExpectStillThere` then checks that this obstacle has survived the call under test.

Those two obstacles are the mildest of their kind. The check on a file compares bytes and nothing else, so a call that cleared a read-only bit before giving up would still satisfy it. The check on a directory expects an empty listing, which shows that nothing was put in, but it cannot show that an entry already inside was left alone.

The second need concerns which calls face the obstacle. The comment on the rename test says that the next step is left to `RelocateFile`, which copies into a directory but raises an error for a file. The file module has two further moves with a different rule. `RelocateToName` treats a directory at the destination as a taken name and raises `EFCreateError` naming the destination. `RelocateUnlessTaken` returns `MoveOutcome::NameTaken`, so that its caller may try another name. Both contracts are about exactly what this fixture sets up, so it is the natural place to pin them.

I extend the enum rather than write separate tests for the new obstacles. With `ByReadOnlyFile` and `ByFilledDirectory` as further values, the rename and creation tests pick up both obstacles without any change to their bodies, and the new tests get all four as well. Separate `TEST_F` cases would repeat the same source, target and survival check for each obstacle and each call.

The cost is that every place which treats "not `ByFile`" as "directory" becomes wrong. The condition in `Occupy` would create a directory for `ByReadOnlyFile`, and `ExpectStillThere` would then look for a directory too, so the pair would agree with each other and test nothing new. A small predicate, `IsDirectoryKind`, answers the question that these conditionals really ask, and the special values are tested separately where they matter.

`PrintTo` has the same problem. With the present expression, `Taken::ByReadOnlyFile` would print as "taken by a directory", which is misleading in a failure message. Under the new lines it prints "taken by a read-only file", and `ByFilledDirectory` prints "taken by a filled directory". The two present values still print "taken by a file" and "taken by a directory".

The naming lambda at the instantiation matters even more. It returns "ByFile" for one value and "ByDirectory" for anything else, so three of the four rows would share a name, and GoogleTest wants these names unique. The lambda therefore has to name the two new values explicitly. The existing names "ByFile" and "ByDirectory" stay, so a test filter that uses them keeps selecting the same rows.

In `Occupy`, the order of steps matters for the read-only file: the bytes have to be written first and the attribute set afterwards, because a read-only file cannot be opened for writing. For the filled directory, the directory is made first and then `inner.txt` is written into it with the text "already inside". That text differs from "already here", so a mix-up between the two would show in the comparison.

`ExpectStillThere` now checks the read-only bit for both file rows, not only for the read-only one. Masking the attributes with `FILE_ATTRIBUTE_READONLY` must give 1 for `ByReadOnlyFile` and 0 for `ByFile`. Take a read-only obstacle whose bit is cleared by a failing call while its bytes survive: a comparison of bytes alone passes, whereas the new check compares 0 with 1 and fails. The plain row likewise catches a bit that gets set by mistake.

For the directory rows, the filled one expects the listing to be exactly `inner.txt` and the bytes inside it to be "already inside". If a move wrongly copied its source into the directory, the listing would hold `inner.txt` and `moving`, and the comparison would fail. Keeping the assertion `Names(path).empty()` for this row would be wrong in the other direction, since it would fail although nothing had been touched. It stays as it is for the empty directory.

The `RelocateToName` test compares the whole message and not just the exception class. A copy attempted inside the directory could also end in `EFCreateError`, but it would name a path below the target. By comparing with the target path between the two fixed texts, the test separates a refusal of the name itself from a failed creation inside the directory. I do not assert the system error number, because its exact value may differ between a file and a directory and the contract does not fix it.

`RelocateUnlessTaken` takes an `rtl::EntryAt`, which refers to an open search on the entry's directory, so the test opens one on the scratch directory with the same pattern form that a walk would use. `EntryAt` holds references, which is why the name and the path are named variables that outlive it. The search is closed after the last move and before the final checks, so that an open handle does not get in the way when the scratch directory is removed.

After `NameTaken`, the same test checks the source and the obstacle, then moves the same entry to the unused name `free`. This is what the return value is for, and it also guards against a version that always answers `NameTaken`: the second call must return `Moved`, the source must be gone, and `free` must hold "source bytes". The obstacle is checked once more at the end, since the second move has no business with it. Both names lie in one scratch directory, so the move is a rename within one volume and the group has no source waiting to be removed.

Two comments become false and have to follow. The fixture says that its tests run twice, and the rename test speaks of both kinds of obstacle. The remark about keeping the texts in step also needs rewording, because there are now two texts, each written by `Occupy` and compared by `ExpectStillThere`. Cleaning up a read-only file is probably no concern, as the test support's tree removal is meant to cope with read-only entries. Everything else the new cases use is already declared by the headers that the file includes, so no new include is needed.

@@ -32,37 +32,64 @@
 // source standing until CompleteMoves is called on that group.
 class Win32FileServices : public wintest::ScratchDir {};
 
-// What already stands at the name a move or a creation is aimed at.
-enum class Taken { ByFile, ByDirectory };
+// What already stands at the name a move or a creation is aimed at. The read-only file has a bit to
+// lose besides its bytes, and the filled directory an entry of its own.
+enum class Taken { ByFile, ByReadOnlyFile, ByDirectory, ByFilledDirectory };
+
+// The values that put a directory in the way; the others put a file there.
+bool IsDirectoryKind(Taken taken) {
+    return taken == Taken::ByDirectory || taken == Taken::ByFilledDirectory;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Taken;
 // a failing case then prints these words instead of a bare enum value.
 void PrintTo(Taken taken, std::ostream* os) {
-    *os << (taken == Taken::ByFile ? "taken by a file" : "taken by a directory");
-}
-
-// Each test of this fixture runs twice, with a file and with a directory in the way. Occupy and
+    *os << "taken by a ";
+    if (taken == Taken::ByReadOnlyFile) *os << "read-only ";
+    if (taken == Taken::ByFilledDirectory) *os << "filled ";
+    *os << (IsDirectoryKind(taken) ? "directory" : "file");
+}
+
+// Each test of this fixture runs once for each value of Taken, with that obstacle in the way. Occupy and
 // ExpectStillThere both read GetParam(), so the check matches what was set up.
 class TakenName : public wintest::ScratchDir, public ::testing::WithParamInterface<Taken> {
 protected:
-    // The bytes written here are the ones ExpectStillThere compares with, so the two texts must
-    // change together.
+    // The bytes written here are the ones ExpectStillThere compares with, so each text must change
+    // in both places together.
     rtl::Path Occupy(const std::string& name) {
-        return GetParam() == Taken::ByFile ? File(name, "already here") : Dir(name);
+        if (IsDirectoryKind(GetParam())) {
+            const rtl::Path directory = Dir(name);
+            if (GetParam() == Taken::ByFilledDirectory) File(name + "\\inner.txt", "already inside");
+            return directory;
+        }
+        const rtl::Path file = File(name, "already here");
+        // Set once the bytes are written, because a read-only file cannot be opened for writing.
+        if (GetParam() == Taken::ByReadOnlyFile) {
+            EXPECT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
+        }
+        return file;
     }
     void ExpectStillThere(const rtl::Path& path) {
-        if (GetParam() == Taken::ByFile) {
+        if (!IsDirectoryKind(GetParam())) {
             EXPECT_EQ(FileBytes(path), "already here");
+            // A refused call may neither clear the read-only bit nor set it.
+            const DWORD readOnly = GetParam() == Taken::ByReadOnlyFile ? FILE_ATTRIBUTE_READONLY : 0;
+            EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, readOnly);
         } else {
             EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
             // An emptied or filled directory would also be a change: the source must not have been
             // moved inside it.
-            EXPECT_TRUE(Names(path).empty());
+            if (GetParam() == Taken::ByFilledDirectory) {
+                EXPECT_EQ(Names(path), std::vector<std::string>{"inner.txt"});
+                EXPECT_EQ(FileBytes(path + "\\inner.txt"), "already inside");
+            } else {
+                EXPECT_TRUE(Names(path).empty());
+            }
         }
     }
 };
 
-// The bare rename reports failure for both kinds of obstacle. What to do next is left to
+// The bare rename reports failure for every kind of obstacle. What to do next is left to
 // RelocateFile, which copies into a directory but raises an error for a file.
 TEST_P(TakenName, MoveFileAOntoItFailsAndChangesNothing) {
     const rtl::Path source = File("moving", "source bytes");
@@ -82,10 +109,52 @@
     ExpectStillThere(target);
 }
 
+// Here a directory is a taken name like a file, never a place to copy into. The message names the
+// target itself, which a creation that failed inside the directory would not do.
+TEST_P(TakenName, RelocateToNameEndsWithEFCreateErrorNamingTheTarget) {
+    const rtl::Path source = File("moving", "source bytes");
+    const rtl::Path target = Occupy("taken");
+    rtl::MoveGroup group;
+    try {
+        FmxUtils::RelocateToName(source, target, group);
+        FAIL() << "no error raised";
+    } catch (const rtl::EFCreateError& e) {
+        EXPECT_EQ(e.Message(), rtl::ToSystemText("ﾌｧｲﾙ ") + target + rtl::ToSystemText(" を作成できません"));
+    }
+    EXPECT_EQ(FileBytes(source), "source bytes");
+    ExpectStillThere(target);
+}
+
+// A taken name is an answer here and not an error, so the caller can go on to another name.
+TEST_P(TakenName, RelocateUnlessTakenGivesItBackAndThenMovesToAFreeName) {
+    // EntryAt only refers to its parts, so the name and the path have to outlive it.
+    const rtl::Path name = "moving";
+    const rtl::Path source = File(name, "source bytes");
+    const rtl::Path target = Occupy("taken");
+    rtl::TSearchRec level;
+    ASSERT_EQ(rtl::FindFirstEntry(root_ + "\\*.*", rtl::faAnyFile, level), 0);
+    const rtl::EntryAt entry{level, name, source};
+    rtl::MoveGroup group;
+    EXPECT_EQ(FmxUtils::RelocateUnlessTaken(entry, target, group), FmxUtils::MoveOutcome::NameTaken);
+    EXPECT_EQ(FileBytes(source), "source bytes");
+    ExpectStillThere(target);
+    EXPECT_EQ(FmxUtils::RelocateUnlessTaken(entry, At("free"), group), FmxUtils::MoveOutcome::Moved);
+    rtl::CloseEntrySearch(level);
+    EXPECT_FALSE(testsupport::Exists(source));
+    EXPECT_EQ(FileBytes(At("free")), "source bytes");
+    ExpectStillThere(target);
+}
+
 // The last argument names each case, as in "Win32/TakenName.CreateNewNeverReplacesIt/ByFile";
 // GoogleTest wants these names unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Win32, TakenName, ::testing::Values(Taken::ByFile, Taken::ByDirectory),
-                         [](const auto& row) { return row.param == Taken::ByFile ? "ByFile" : "ByDirectory"; });
+INSTANTIATE_TEST_SUITE_P(Win32, TakenName,
+                         ::testing::Values(Taken::ByFile, Taken::ByReadOnlyFile, Taken::ByDirectory,
+                                           Taken::ByFilledDirectory),
+                         [](const auto& row) {
+                             if (row.param == Taken::ByReadOnlyFile) return "ByReadOnlyFile";
+                             if (row.param == Taken::ByFilledDirectory) return "ByFilledDirectory";
+                             return row.param == Taken::ByFile ? "ByFile" : "ByDirectory";
+                         });
 
 // The refused rename leads to the copy, and the copy's creation of the target fails in turn, so
 // the caller sees the creation error and not one about moving.
